When a signal arrives while Increment or SetValue is waiting for the lock on counters.lock, the wait can end early. The call then writes nothing and returns 0 or false, although the lock would soon have been free. The counts are there to be complete, so an interrupted wait must not cost an update. Any other failure to get the folder or the lock should still write nothing and return what it returns now. Both functions also spell out the same folder, mutex and file lock sequence; that order should be kept in one place.

Increment and SetValue both start with the same steps. They ask StoreFolder for the folder, take g_mutex, build a CStoreLock on that folder and give up if Held is false. CStoreLock opens counters.lock and calls flock with LOCK_EX once. Any nonzero result closes the descriptor and sets m_fd to -1, so the constructor treats every flock failure as final.

That is wrong for one failure. A blocking flock returns -1 with errno set to EINTR when a signal handler runs during the wait and was installed without SA_RESTART. Nothing is wrong with the lock file in that case, and the other holder will release it as usual. This code runs inside a larger program, so I cannot assume that every handler in the process is installed with SA_RESTART.

The loss is also silent. Increment returns 0 when it stores nothing, but 0 is a legitimate count too, for example after adding -5 to a stored 5. UxMeter.cpp passes the result of Increment straight on, so a caller there has no clear sign that an update went missing.

Take counter 12 with a stored count of 5 and a call to Increment(12, 1) while another process holds the lock. If a signal interrupts the wait today, flock returns -1, the descriptor is closed, Held is false, the call returns 0 and the file still says 5. With the new loop, flock is called again on the same descriptor and waits until the other process is done. If that process did not touch counter 12, the call reads 5, stores 6 and returns 6. SetValue(3, 7, -1) behaves alike: today the same interruption makes it return false with nothing written, and afterwards it goes on to write the text 7,-1.

The retry belongs where flock is called, not in the two functions. A retry further out would open the lock file again and find the folder again for no benefit. I turn the if around flock into a while loop that closes the descriptor only when errno is not EINTR. The loop ends in exactly two ways: flock succeeds, or m_fd becomes -1. So the rule that a non-negative m_fd means a held lock stays true, and Held needs no change. errno is read directly after the failing flock, before close can overwrite it.

I could stop there, but the interruption matters to both writers precisely because both depend on the same sequence, and that sequence is written out twice. The order is important: folder first, then mutex, then file lock. A third kind of counter would need a third copy of it. I therefore let the lock class own the whole sequence and rename it CStoreUpdate, since it now stands for one update of one counter. It takes the counter id, keeps the folder and the key text, and offers Read and Write on a section. Increment and SetValue are then left with their own arithmetic and text. The class lives in the unnamed namespace, so its name and shape concern no other file.

The mutex has to be taken conditionally, because an empty folder returns before any locking today and should go on doing so. A std::lock_guard member cannot express that, so m_guard is a std::unique_lock that starts empty and is assigned once the folder is known. The release order also holds. The destructor body unlocks and closes the descriptor first, and m_guard is destroyed after the body, so the file lock still goes before the mutex. The std::unique_lock member also makes the class non-copyable, so no accidental copy can close the descriptor twice.

Moving the read behind Read has one useful side effect. Today count is an int64_t, but the addition of amount happens in whatever type IniReadInt returns. If that were a 32-bit type, the sum could overflow before the saturation test sees it. Read returns int64_t, so the addition is always done in 64 bits, and a stored 2147483647 plus 1 reaches the test as 2147483648 and is stored as 2147483647. The return type of IniReadInt still has to be checked to know whether this was ever more than a theoretical risk.

There is one consequence to accept. A signal can no longer be used to break a caller out of the wait, so a process that holds the lock forever blocks the call even if an alarm fires. The wait already has no time limit when no signal comes, and nothing in these functions suggests that interruption is meant as a way out. I do not add a timeout, because it would bring back lost updates under another name.

The rest stays as it is. StoreFolder, which ReportLog.cpp also calls, keeps its definition. The lock file is opened with the same flags and mode, the sections are still Increment and Value, and the key is still the decimal id. The comment at the top of the file has to say that an interrupted wait is resumed, and the class comment has to cover the mutex as well as the file lock.

A test should hold the flock on counters.lock from a second descriptor, start Increment in a thread, and send that thread a signal whose handler lacks SA_RESTART. The call must still be waiting afterwards, and once the lock is released it must return the old count plus the amount, with the ini file agreeing. The same check for SetValue should expect true and the stored pair. Without a usable folder, Increment must still return 0 and SetValue false.

@@ -1,8 +1,9 @@
 /*
  * Keeps numeric counters in an ini file in the module's data folder. Increment adds to a stored
- * count, while SetValue replaces a stored pair. Both find the folder first, then take the
- * process-wide mutex and after it the file lock, and hold the two until the ini write has
- * returned. Without a folder or a lock they write nothing.
+ * count, while SetValue replaces a stored pair. Both use CStoreUpdate, which finds the folder
+ * first, then takes the process-wide mutex and after it the file lock, and holds the two until
+ * the ini write has returned. A signal during the wait for the file lock does not end the wait.
+ * Without a folder or a lock they write nothing.
  */
 #include "CounterStore.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "KstString.h"
@@ -22,34 +24,53 @@
 
 std::mutex g_mutex;
 
-// Holds an exclusive lock on the store's lock file for its lifetime, so that two
-// processes sharing the data folder never lose each other's increments.
-class CStoreLock {
+// One update of one counter. Holds the process-wide mutex and an exclusive lock on the store's
+// lock file for its lifetime, so that neither two threads nor two processes sharing the data
+// folder lose each other's increments.
+class CStoreUpdate {
 public:
-    explicit CStoreLock(const std::string& folder)
+    explicit CStoreUpdate(uint32_t counterId)
+        : m_folder(StoreFolder()), m_key(Utf8ToUtf16(std::to_string(counterId)))
     {
-        m_fd = open((folder + "/counters.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // flock waits while another holder has the lock. When it fails the descriptor is closed,
-        // so a non-negative m_fd means the lock is held.
-        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
-            close(m_fd);
-            m_fd = -1;
+        if (m_folder.empty()) {
+            return;
+        }
+        m_guard = std::unique_lock<std::mutex>(g_mutex);
+        m_fd = open((m_folder + "/counters.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // flock waits while another holder has the lock. A wait that a signal interrupts is taken
+        // up again. After any other failure the descriptor is closed, so a non-negative m_fd
+        // means the lock is held.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(m_fd);
+                m_fd = -1;
+            }
         }
     }
-    ~CStoreLock()
+    // Gives up the file lock here; the mutex follows when m_guard is destroyed.
+    ~CStoreUpdate()
     {
         if (m_fd >= 0) {
             flock(m_fd, LOCK_UN);
             close(m_fd);
         }
     }
+    // False without a folder or a lock; Read and Write are only for an update that is held.
     bool Held() const { return m_fd >= 0; }
+    int64_t Read(const char16_t* section) const { return hvkos::IniReadInt(IniPath(), section, m_key, 0); }
+    bool Write(const char16_t* section, const std::string& text) const
+    {
+        return hvkos::IniWriteString(IniPath(), section, m_key.c_str(), Utf8ToUtf16(text).c_str());
+    }
 
 private:
+    std::string IniPath() const { return m_folder + "/counters.ini"; }
+
+    std::string m_folder;
+    std::u16string m_key;
+    std::unique_lock<std::mutex> m_guard;
     int m_fd = -1;
 };
-
-std::u16string IdText(uint32_t id) { return Utf8ToUtf16(std::to_string(id)); }
 
 }  // namespace
 
@@ -57,25 +78,17 @@
 
 int32_t Increment(uint32_t counterId, int32_t amount)
 {
-    const std::string folder = StoreFolder();
-    if (folder.empty()) {
+    CStoreUpdate update(counterId);
+    if (!update.Held()) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    CStoreLock lock(folder);
-    if (!lock.Held()) {
-        return 0;
-    }
-    const std::string path = folder + "/counters.ini";
-    const std::u16string key = IdText(counterId);
     // The read and the write below share one lock: two callers that both read 5 and add 1 would
     // otherwise both store 6.
-    const int64_t count = hvkos::IniReadInt(path, u"Increment", key, 0) + amount;
+    const int64_t count = update.Read(u"Increment") + amount;
     // Saturates instead of wrapping: a count of 2147483648 is stored as 2147483647.
     const int32_t stored = count > INT32_MAX ? INT32_MAX : count < INT32_MIN ? INT32_MIN
                                                                               : static_cast<int32_t>(count);
-    const std::u16string text = Utf8ToUtf16(std::to_string(stored));
-    if (!hvkos::IniWriteString(path, u"Increment", key.c_str(), text.c_str())) {
+    if (!update.Write(u"Increment", std::to_string(stored))) {
         return 0;
     }
     return stored;
@@ -83,19 +96,12 @@
 
 bool SetValue(uint32_t counterId, int64_t value, int64_t extra)
 {
-    const std::string folder = StoreFolder();
-    if (folder.empty()) {
+    CStoreUpdate update(counterId);
+    if (!update.Held()) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(g_mutex);
-    CStoreLock lock(folder);
-    if (!lock.Held()) {
-        return false;
-    }
-    const std::u16string key = IdText(counterId);
     // A value of 7 with an extra of -1 is stored as the text 7,-1.
-    const std::u16string text = Utf8ToUtf16(std::to_string(value) + "," + std::to_string(extra));
-    return hvkos::IniWriteString(folder + "/counters.ini", u"Value", key.c_str(), text.c_str());
+    return update.Write(u"Value", std::to_string(value) + "," + std::to_string(extra));
 }
 
 }  // namespace uxmeter
